Typing a number during a plane-constrained move or scale does not do what the user asks for. A move on XZ, XY or YZ ignores the number and keeps following the mouse, and so does a move on all axes. A scale on a plane applies the typed factor to Z alone, even on XY, where Z is not part of the plane. A typed distance or factor should apply to both axes of the chosen plane, and a typed move on all axes should change Y and Z, as its drag does. Mouse drags must give the same results as today.

The typed number is there so that a user can replace an imprecise mouse motion with an exact value. With a single axis this works: the move for axis 0 writes `snap(P.X + v)`, and the scale uses `typed ? v : 1.0f + v`, so `v` carries the number. With a plane the number gets lost or lands in the wrong place, and the cause differs between the two tools.

In the move, the cases -2, -3, -4 and -1 build the position from `s * dx` and `s * dy`. Neither `v` nor `typed` appears in them, so the text has no effect. The object also keeps following the mouse after the user has typed a distance.

In the scale, the first branch is entered when `typed || In.Axis >= 0`. A plane with typed text therefore enters the branch meant for single axes. It is not -1, so it reaches the expression that maps axis 0 to X, axis 1 to Y and anything else to Z. The factor ends up on Z for all three planes. On XY this is plainly wrong, because Z is the one component that the plane excludes.

A move makes the first problem concrete. Take axis -3, the text "2", a start position of (1, 1, 1), a mouse that has travelled 40 pixels to the right, a view 800 pixels wide and a grid of 0.25. The present lines compute `s` as 0.025 and give (2, 1, 1), which is purely the mouse result. The new lines add 2 to X and to Y and give (3, 3, 1), and further mouse motion no longer changes that.

A scale on axis -2 with the text "2" and a start scale of (1, 1, 1) shows the second problem. Today only the Z entry of `out.Scale` is written, with 2. With the new lines X and Z both become 2, and the Y entry is not written. On axis -3 the same text now writes X and Y, and Z is left alone.

The rule I want is that a typed number goes to the same components that a drag with the same constraint changes. That settles the move on all axes as well. Its drag already works as the YZ plane does, so a typed distance there changes Y and Z. Adding the number to X too would fit the phrase "all axes", but the object would then shift along an axis that the same gesture with the mouse leaves alone. Scaling with -1 already changes all three components in a drag, and a typed factor keeps doing the same.

Both tools need to know which two components a plane has, and which of them follows horizontal mouse motion. Today that knowledge is written out once in the move cases and again in the scale cases. I put it into one small local function, `PlaneAxesOf`, which returns a pair of component indices: X and Z for -2, X and Y for -3, and Z and Y for anything else. The last result serves -4, and also -1 in a move. The alternative is to add a typed variant inside every case, but that would repeat the axis pairs even more often and make another mismatch like the Z-only factor easy to introduce.

The signs need care, because the two tools disagree on one plane. A drag on XZ moves Z by plus `s * dy`, whereas a drag on XZ scales Z by `1.0f - s * dy`. A shared helper that also returned a sign would have to know about the tool, so it returns indices only and each tool keeps its own sign. In the move, the vertical component takes `-s * dy` when it is Y and `s * dy` when it is Z. In the scale the vertical motion is always subtracted.

Typed values do not need that distinction. A positive distance should increase the coordinate on both axes, just as it does on a single axis, so the typed number is added without regard to screen direction. A user who types "-2" on XY therefore lowers both X and Y by 2 before `snap` is applied.

Drags have to come out the same as before. For a scale on XZ in a view 600 pixels wide, 100 pixels to the right and 50 pixels up give `s` = 0.005, an X factor of 1.5 and a Z factor of 1.25, under the present lines and the new ones alike. For a move on XY in an 800-pixel view, 40 pixels up add 1 to Y in both. Subtracting `s * dy` and adding `-s * dy` are the same floating-point operation, so no rounding difference appears either.

I keep `snap` around the typed plane distances because the single-axis cases already pass `P.X + v` through it. Probably this rounds to the grid for everything except a gizmo drag. A typed 0.1 on a coarse grid may then leave an object that starts on the grid where it is, but a plane behaving differently from a single axis would be more confusing. Exact typed distances would be a separate decision for all constraints at once.

Partial text deserves a thought, since the user passes through it on the way to a number. `TypedTransformValue` returns 0 for a lone "-" or ".", so a plane move in that state puts both components back at their snapped start instead of following the mouse. For a scale, the factor 0 is raised to 0.05 by the `std::max` in `set`, and the same happens to a negative factor. That is how a typed factor on a single axis already behaves, and both plane axes now share it.

With planes handled separately, the structure of the scale becomes simpler. The first branch can test `In.Axis >= 0` alone, the -1 branch picks between the typed factor and the horizontal motion, and the last branch does the same for the two components of a plane. The comment that describes the Z-only behaviour would become false, so it goes, and the description at the top of the file gains a sentence on what a typed number does on a plane. The signatures and the output type stay as they are, so `uObjectTransformMode` still compiles as it does today.

Tests should pin a typed move on each of -2, -3, -4 and -1 with a non-zero mouse delta, to prove that the mouse no longer contributes and that the excluded component keeps its start value. For the scale they should check that exactly two entries of `out.Scale` are filled on each plane and that the third is empty. One drag per plane and tool, with both `dx` and `dy` non-zero, would guard the signs, above all the opposite treatment of Z on XZ. Whether an existing test expects the Z-only factor still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of a modal move, scale or rotation, and the helpers it uses for grid
  * snapping, typed numbers and the on-screen direction of an axis. ComputeModalTransform turns the
  * typed number or the mouse delta into one value, then writes only the components that the axis or
- * plane changes into a TTransformOutput and leaves the rest empty. None of it touches a node; the
+ * plane changes into a TTransformOutput and leaves the rest empty. On a plane, a typed number
+ * applies to both axes, while a drag gives each axis its own value. None of it touches a node; the
  * caller applies the output.
  */
 #include "editor/uTransformTool.h"
@@ -71,6 +72,31 @@
         Length = 0;
 }
 
+namespace {
+
+// The two components that a plane changes, as indices into X, Y, Z: the one that follows the
+// horizontal mouse motion and the one that follows the vertical motion.
+struct TPlaneAxes {
+    int Horizontal;
+    int Vertical;
+};
+
+// Any value but -2 (XZ) and -3 (XY) gives the YZ plane. The sign of the vertical motion is left
+// to the caller, because a move and a scale treat Z differently on the XZ plane.
+TPlaneAxes PlaneAxesOf(int Axis)
+{
+    switch (Axis) {
+    case -2:
+        return {0, 2};
+    case -3:
+        return {0, 1};
+    default:
+        return {2, 1};
+    }
+}
+
+}  // namespace
+
 TTransformOutput ComputeModalTransform(const TTransformInput& In)
 {
     TTransformOutput out;
@@ -97,21 +123,26 @@
     const TVec3 P = S.Position;
     switch (In.Tool) {
     case gmMove: {
-        // The plane moves use 20 / width units per pixel: in an 800-pixel view, 40 pixels move 1
-        // unit. Y takes -dy because screen y grows downward.
-        const float s = 20.0f / width;
         switch (In.Axis) {
         case -2:
-            out.WorldPosition = Vec3(snap(P.X + s * dx), P.Y, snap(P.Z + s * dy));
-            break;
         case -3:
-            out.WorldPosition = Vec3(snap(P.X + s * dx), snap(P.Y - s * dy), P.Z);
-            break;
         case -4:
         // On all axes (-1), a move works as the YZ plane does.
-        case -1:
-            out.WorldPosition = Vec3(P.X, snap(P.Y - s * dy), snap(P.Z + s * dx));
+        case -1: {
+            const TPlaneAxes plane = PlaneAxesOf(In.Axis);
+            // A typed number is the distance along both axes of the plane. A drag uses 20 / width
+            // units per pixel: in an 800-pixel view, 40 pixels move 1 unit.
+            const float s = 20.0f / width;
+            const float horizontal = typed ? v : s * dx;
+            // In a drag, Y takes -dy because screen y grows downward; Z takes dy.
+            const float drag = plane.Vertical == 1 ? -s * dy : s * dy;
+            const float vertical = typed ? v : drag;
+            float p[3] = {P.X, P.Y, P.Z};
+            p[plane.Horizontal] = snap(p[plane.Horizontal] + horizontal);
+            p[plane.Vertical] = snap(p[plane.Vertical] + vertical);
+            out.WorldPosition = Vec3(p[0], p[1], p[2]);
             break;
+        }
         case 0:
             out.WorldPosition = Vec3(snap(P.X + v), P.Y, P.Z);
             break;
@@ -139,41 +170,22 @@
             // a factor of -0.5 leaves 0.05 times the start.
             out.Scale[size_t(a)] = start[a] * std::max(f, 0.05f);
         };
-        if (typed || In.Axis >= 0) {
+        if (In.Axis >= 0) {
             // A typed number is the factor itself ("2" doubles); a drag adds v to 1.
-            const float f = typed ? v : 1.0f + v;
-            // A typed factor on a plane (-2 to -4) reaches the single-axis branch and scales only
-            // Z.
-            if (In.Axis == -1) {
-                for (int a = 0; a < 3; ++a)
-                    set(a, f);
-            } else {
-                set(In.Axis == 0 ? 0 : In.Axis == 1 ? 1 : 2, f);
-            }
+            set(In.Axis == 0 ? 0 : In.Axis == 1 ? 1 : 2, typed ? v : 1.0f + v);
         } else if (In.Axis == -1) {
             // A uniform drag uses the horizontal motion alone: in a 600-pixel view, 100 pixels to
             // the right give 1 + 0.5 = 1.5.
-            const float f = 1.0f + 3.0f * dx / width;
+            const float f = typed ? v : 1.0f + 3.0f * dx / width;
             for (int a = 0; a < 3; ++a)
                 set(a, f);
         } else {
-            // On a plane, the horizontal motion scales one axis and the vertical motion the other,
-            // growing as the mouse goes up.
+            // On a plane, a typed factor scales both axes. In a drag, the horizontal motion scales
+            // one axis and the vertical motion the other, growing as the mouse goes up.
+            const TPlaneAxes plane = PlaneAxesOf(In.Axis);
             const float s = 3.0f / width;
-            switch (In.Axis) {
-            case -2:
-                set(0, 1.0f + s * dx);
-                set(2, 1.0f - s * dy);
-                break;
-            case -3:
-                set(0, 1.0f + s * dx);
-                set(1, 1.0f - s * dy);
-                break;
-            default:
-                set(2, 1.0f + s * dx);
-                set(1, 1.0f - s * dy);
-                break;
-            }
+            set(plane.Horizontal, typed ? v : 1.0f + s * dx);
+            set(plane.Vertical, typed ? v : 1.0f - s * dy);
         }
         break;
     }
